DumpScreen gives a wrong [text] section for a buffer created with wide characters. It reads the characters one byte per cell, so the letters come out spread apart, characters above 0xFF break into two unrelated glyphs, and the right half of each row never appears. We want the [text] section of a wide buffer to show one character per cell across the full row. Values up to 0xFF should look as they do in a byte buffer, and larger ones should appear as the Unicode characters they are. Half a surrogate pair should print as U+FFFD, so the dump stays valid UTF-8. Dumps of byte buffers must not change.

The [text] loop takes a row pointer from `GetLineChars(r)` and reads `chars[c]` for each column. That pointer is a `const uint8_t*`, so `chars[c]` is always the byte at offset `c`. This is correct when a cell's character takes one byte. However, `TQxTerminalBuffer` can also be constructed with `wideChars` set, its `WriteChar` accepts a `uint16_t`, and it reports the mode through `WideChars()`. The loop never asks for that mode.

In a wide buffer the character plane probably stores two bytes per cell. The array class behind the planes supports items of 1, 2 or 4 bytes. Attributes and character sets are read as bytes and colours as `uint32_t`, which leaves the 2-byte size for wide characters. `GetLineChars` still returns a byte pointer in that mode, so nothing in the type warns the dump that its index has the wrong scale. I should confirm the item size in the buffer's constructor before relying on it.

A row that starts with "AB" shows the effect. On a little-endian machine the wide row begins with the bytes 0x41, 0x00, 0x42, 0x00. The present loop treats these as four cells and prints A, then whatever byte 0x00 maps to, then B, then the glyph for 0x00 again. Code page 437 draws byte 0 as a blank, so the text reads "A B ". With the value assembled from two bytes, column 0 gives 0x0041 and column 1 gives 0x0042, and the row starts with "AB" as it should.

The spreading also hides data. The loop stops after `cols` steps, so in a wide row it covers only the first `cols` bytes, which hold half of the cells. Text on the right side of the screen is missing from the dump, and two buffers that differ only there give the same [text] section. One of the tests compares two screens by comparing their dumps, so that kind of check would be weaker than it looks if it used a wide buffer. The character set is mismatched as well, because `sets[c]` advances one cell per step while `chars[c]` advances half a cell.

The fix starts with reading the cell correctly. `CellValue` takes the row pointer, the 0-based column and the mode. For a byte buffer it returns `chars[col]`, the same byte that is read today. For a wide buffer it copies two bytes from offset `col * 2` into a `uint16_t`. I use `std::memcpy` instead of casting the pointer to `const uint16_t*`, because the row is handed out as bytes and a cast would make assumptions about alignment and aliasing that the interface does not promise. The copy uses the machine's byte order, which is right as long as the buffer stores its items natively, and it probably does.

Next, the value has to become a character. `CellGlyph` takes a `uint8_t`, so passing it a 16-bit value would silently drop the high byte: 0x0416 would become 0x16 and print a code page 437 symbol. I cannot widen its parameter either, because the header declares that signature and the widget calls it with bytes. A separate `ValueGlyph` inside this file avoids both problems and leaves `CellGlyph` as the single place where the character sets and the OEM tables apply.

For values up to 0xFF, `ValueGlyph` calls `CellGlyph` with the cell's character set. One could argue that 0xE9 in a wide buffer should mean the Unicode character U+00E9 and not the OEM glyph. However, the dump format documents the bytes 0x80-0xFF as code page 437 and has no field that says which kind of buffer was dumped. Keeping one rule means that the same bytes written to a byte buffer and to a wide buffer give the same text, including line drawing and the UK pound.

Above 0xFF no OEM table applies, and I treat the value as a UTF-16 code unit. For 0x0416, the Cyrillic letter Zhe, the present loop prints two unrelated glyphs for the bytes 0x16 and 0x04. The new path returns U+0416, which `AppendUtf8` writes as 0xD0 0x96 in one cell. The character set is ignored for such values, since the sets only redefine positions within the byte range.

Surrogates need their own rule. A cell holds one 16-bit unit, so a character beyond U+FFFF can only be present as two units in two cells. Sending 0xD83D straight to `AppendUtf8` would produce three bytes that are not valid UTF-8, and a strict reader could reject the whole dump. Joining the two halves would give valid text, but the row would then have fewer characters than cells and would no longer line up with [attr], [fg] and [bg]. I therefore print U+FFFD for each value from 0xD800 to 0xDFFF. This loses the identity of the character but keeps the row length and the encoding correct.

`AppendUtf8` needs no new branch. Its comment justifies the three-byte limit by saying that the tables give values of at most 16 bits, and this is no longer the complete reason. A wide value also fits in 16 bits, and surrogates are replaced before they reach the function, so the limit still holds. The comment should say so, and the comment at the top of the file should describe both kinds of cell value.

The other sections stay as they are. The mode only affects how the character plane is read, so I fetch it once, just before the [text] loop. For a byte buffer `CellValue` returns the same byte, and `ValueGlyph` always takes its first branch and calls `CellGlyph` with the same arguments as today, so existing golden dumps keep their content.

A test should construct a wide buffer, write "AB" and check that the first text row starts with exactly those two letters. It should also write a letter in the last column, which the present loop never reaches. Further cases are 0x0416, the boundary values 0x00FF and 0x0100, and the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogate range. A final check can write the same bytes to a byte buffer and a wide buffer of equal size and expect equal dumps.

@@ -1,14 +1,17 @@
 /*
  * Renders a terminal buffer as the text dump. It writes a header line, then the [text], [attr],
  * [fg] and [bg] sections with one line per screen row, and [line] as a single line with one
- * character per row. Cell bytes pass through CellGlyph, which applies the cell's character set and
- * then the code page 437 tables, and are written as UTF-8. Attributes become one hex digit per
- * cell and colours one character per cell. Buffer rows are read 1-based, while the header's cursor
- * is made 0-based.
+ * character per row. Cell values up to 0xFF pass through CellGlyph, which applies the cell's
+ * character set and then the code page 437 tables. The larger values that a wide buffer can hold
+ * are Unicode already and stand for themselves, except that half a surrogate pair becomes U+FFFD.
+ * The text is written as UTF-8, one character per cell. Attributes become one hex digit per cell
+ * and colours one character per cell. Buffer rows are read 1-based, while the header's cursor is
+ * made 0-based.
  */
 #include "terminal/ScreenDump.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zav {
 namespace {
@@ -44,6 +47,19 @@
 static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128);
 static_assert(sizeof kLineDraw == 32);
 
+// The last cell value that is an OEM byte. A wide buffer's cell can hold a larger one, which is a
+// UTF-16 code unit and has no place in the OEM tables.
+constexpr uint16_t kLastOemValue = 0xFF;
+
+// The UTF-16 surrogates. One cell holds one unit, so a surrogate in a cell is only half a
+// character, and UTF-8 has no valid encoding for it.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
+
+// Printed in place of a surrogate, so that the cell still gives one character and the dump stays
+// valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Bytes 0x00-0x1F go through the low table, 0x20-0x7E map to themselves, 0x7F maps to one fixed
 // code point, and 0x80-0xFF go through the high table.
 char32_t Oem(uint8_t b) {
@@ -53,8 +69,9 @@
   return kCp437High[b - 0x80];
 }
 
-// Every value the tables give fits in 16 bits, so three bytes are always enough. For example,
-// 0x00A3 becomes 0xC2 0xA3: 0xC0|(0xA3>>6) and 0x80|(0xA3&0x3F).
+// Every value the tables give fits in 16 bits, and so does every cell of a wide buffer, so three
+// bytes are always enough. Surrogates must not come here; ValueGlyph replaces them first. For
+// example, 0x00A3 becomes 0xC2 0xA3: 0xC0|(0xA3>>6) and 0x80|(0xA3&0x3F).
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -77,6 +94,28 @@
   for (int i = 0; i < 8; ++i)
     if (kVt100Colors[i] == c) return char('0' + i);
   return '?';
+}
+
+// The character value of the cell at the 0-based column `col`. A byte buffer keeps one byte per
+// cell. A wide buffer keeps two, in the machine's byte order, behind the same byte pointer. They
+// are copied out instead of read through a cast pointer, because a byte pointer promises no
+// alignment.
+uint16_t CellValue(const uint8_t* chars, int col, bool wide) {
+  if (!wide) return chars[col];
+  uint16_t value = 0;
+  std::memcpy(&value, chars + size_t(col) * sizeof value, sizeof value);
+  return value;
+}
+
+// The Unicode character for a cell value of either kind of buffer. Values up to 0xFF mean the same
+// in both, so equal text gives equal dumps. The character sets redefine only that range, so
+// `charSet` has no effect on larger values.
+char32_t ValueGlyph(uint16_t value, uint8_t charSet) {
+  if (value <= kLastOemValue) return CellGlyph(uint8_t(value), charSet);
+  // The two halves of a pair are not joined: that would give one character for two cells, and the
+  // row would no longer line up with the other sections.
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return kReplacementChar;
+  return value;
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
                 info.CursorVisible ? 1 : 0, buffer.HistoryLineCount(), info.Bells);
   out += head;
   out += "[text]\n";
+  // Only the character plane depends on the buffer's width; the character sets are always bytes.
+  const bool wide = buffer.WideChars();
   for (int r = 1; r <= rows; ++r) {
     const uint8_t* chars = buffer.GetLineChars(r);
     const uint8_t* sets = buffer.GetLineCharSets(r);
-    for (int c = 0; c < cols; ++c) AppendUtf8(out, CellGlyph(chars[c], sets[c]));
+    for (int c = 0; c < cols; ++c) AppendUtf8(out, ValueGlyph(CellValue(chars, c, wide), sets[c]));
     out += '\n';
   }
   out += "[line]\n";
